The grid lets users copy one cell or whole rows, but there is no way to copy just one column of the selected rows. Somebody who wants a list of phone numbers must copy the rows and strip the rest elsewhere. Ctrl+Shift+C, which today does the same as Ctrl+C, should copy the current column of the selected rows, or of the current row if none is selected. It should give one line per row in the order shown, without a heading, even where a cell contains line breaks. The grid's menu should offer this too, naming the column.

In `Shortcut`, the `Qt::Key_C` case calls `Copy()` without looking at the other modifiers, so Ctrl+Shift+C is a second way to press Ctrl+C. `Copy()` takes the text of the current cell, or, when several rows are selected, a heading line followed by each row with its visible columns separated by tabs. Neither form gives a plain list of one column, which is what a user pastes into a recipient field or a search. The menu has a single "&Copy" entry with the same limit.

Ctrl+Shift+C is the natural key for this. The `Qt::Key_A` case just above already tests `Qt::ShiftModifier` to separate `SelectNone()` from `SelectAll()`, so the same test under `Qt::Key_C` fits the way this switch reads. The cost is that anybody who holds Shift by accident now gets the column instead of the rows. Ctrl+C without Shift still reaches `Copy()`, so the usual key keeps its meaning.

I considered making `Copy()` itself decide, for example by copying a column when the selection has some particular shape. That would change what existing callers of `Copy()` get, and the user could not predict the result. A separate action is clearer. It needs no state of its own, only the view's selection, the current field and the cell texts, so it can be a file-local function that uses `CurrentField()` and `CellText()` of the grid. The class declaration does not have to change.

`CellText()` is preferable to reading the recordset directly, because it gives the text of a cell with flags as "Yes" and "No". A raw value converted with `ToText()` would give "True" and "False" for the same flags. The rows come from the ranges of the selection model. A user can build a selection with Ctrl in any order, so the ranges need not be ascending. I therefore sort the row numbers, and I remove duplicates in case ranges overlap. The list then always follows the order shown.

Suppose the current column is Make, and rows 5 and 2 are selected in that order, with "Opel" in row 5 and "Ford" in row 2. At present Ctrl+Shift+C puts the headings and both complete rows on the clipboard. With the new branch the clipboard holds "Ford", a line feed and "Opel", with no line feed at the end. If nothing is selected and row 2 is current, the result is just "Ford", which pastes cleanly into a single field.

Line breaks inside a cell need care, because the list is only useful if line n belongs to the nth selected row. A cell with "12 High St", a carriage return, a line feed and "Leeds" would otherwise take two lines. I replace the pair first and then any single carriage return or line feed, each by one blank, so the cell becomes "12 High St Leeds". A cell without text still gives an empty line, for the same reason. Without a current column, or without any row, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The menu entry names the column, because the user should see which one will be copied. The sort entry already looks up the current column and doubles each "&" in its heading, so that it does not become a mnemonic. Both entries need that text, so I prepare it once before the first entry and let both use it. The sort entry keeps its text, its condition on `colSorting_` and its action. The new entry follows "&Copy", uses P as its mnemonic because "&Copy" has C, is enabled under the same `any` condition, and is absent when there is no current column.

A test should select rows out of order and check that the clipboard text is in the order shown and has no heading. It should also cover a cell with a line break, an empty cell between two filled ones, the current row without a selection, and an empty grid that leaves the clipboard alone. One more check should confirm that Ctrl+C with several rows selected still gives the heading line and the rows. For the menu, a heading that contains "&" is worth testing in both entries.

@@ -1,6 +1,8 @@
 // The data grid: keys, the mouse, and the menu.
 
 #include <QtWidgets>
+#include <algorithm>
+#include <vector>
 
 #include "grids/grid_find.h"
 #include "grids/grid_sort.h"
@@ -12,6 +14,39 @@
 
 namespace qbx {
 
+namespace {
+
+/// The selected rows in ascending order; the current row when none is selected.
+std::vector<int> RowsToCopy(const QItemSelectionModel& selectionModel) {
+  std::vector<int> rows;
+  const QItemSelection ranges = selectionModel.selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(row);
+  const QModelIndex current = selectionModel.currentIndex();
+  if (rows.empty() && current.isValid()) rows.push_back(current.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+/// Copies the current column of the selected rows to the clipboard: one line for each row, without the heading.
+void CopyColumn(const cDataGrid& grid, const QTableView& view) {
+  const QString field = grid.CurrentField();
+  const std::vector<int> rows = RowsToCopy(*view.selectionModel());
+  if (field.isEmpty() || rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) {
+    QString text = grid.CellText(row, field);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));  // a cell must not take several lines
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    lines.append(text);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
+
 void cDataGrid::OnCellClick(std::function<void(const QString& field, qint64 recordId)> callback) {
   onCellClick_ = std::move(callback);
 }
@@ -49,7 +84,10 @@
         SelectAll();
       return true;
     case Qt::Key_C:
-      Copy();
+      if ((event.modifiers() & Qt::ShiftModifier) != 0)
+        CopyColumn(*this, *view_);
+      else
+        Copy();
       return true;
     case Qt::Key_F:
       AskFind();
@@ -210,7 +248,13 @@
   };
   const bool any = RowCount() > 0;
   const int column = view_->currentIndex().column();
+  const GridColumn* const current = model_->ColumnAt(column);
+  QString heading = current == nullptr ? QString() : current->heading;
+  heading.replace(u'&', QLatin1String("&&"));
   add(QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), any, [this] { Copy(); });
+  if (current != nullptr)
+    add(QStringLiteral("Co&py column %1").arg(heading), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), any,
+        [this] { CopyColumn(*this, *view_); });
   menu->addSeparator();
   add(QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), any, [this] { SelectAll(); });
   add(QStringLiteral("Select &None"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), any, [this] { SelectNone(); });
@@ -220,11 +264,8 @@
     menu->addSeparator();
   }
   add(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), any, [this] { AskFind(); });
-  if (const GridColumn* sorted = model_->ColumnAt(column); colSorting_ && sorted != nullptr) {
-    QString heading = sorted->heading;
-    add(QStringLiteral("&Sort by %1").arg(heading.replace(u'&', QLatin1String("&&"))), {}, any,
-        [this, column] { HeadClick(column); });
-  }
+  if (colSorting_ && current != nullptr)
+    add(QStringLiteral("&Sort by %1").arg(heading), {}, any, [this, column] { HeadClick(column); });
   menu->popup(view_->viewport()->mapToGlobal(position));
 }
 
